The blob fuzzer leaves all mutation to libFuzzer, which knows nothing of the section layout. When a mutation lengthens or shortens a payload, the size stored in front of it goes stale, so the sections behind it are read from the wrong offset. Much of the fuzzing effort is then spent on broken framing instead of the value decoder. Most mutations should change the payload of one well-formed section and leave the blob well framed, while some should still damage the framing. How a given input is replayed must stay the same.

The harness treats its input as a run of sections, and `section_names` walks them to learn which names to pass to `load_constant_pool`. The file defines no mutator in the places I am touching, and its opening comment speaks only of arbitrary bytes, so libFuzzer applies its generic byte mutations to the whole input. Those mutations cannot know that a payload is preceded by a field holding its length.

The weakness follows from how the walk advances. It moves forward by `payload_size`, as stored in the input, and takes whatever stands there as the next name. If a mutation inserts or erases a byte inside a payload, the stored size no longer matches, and everything behind that section is read from a shifted position. The mutation was meant to exercise the decoder, but it mostly tests the framing.

A concrete input shows it. Take the name `a`, a zero byte, the size 2 and the payload `xy`, followed by the name `b`, a zero byte, the size 1 and the payload `z`. That is 15 bytes, and the walk finds `a` and `b`. Suppose a generic mutation inserts `q` to make the first payload `xqy`. The stored size is still 2, so the first payload reads as `xq`, and the second name reads as `yb`. The intended three-byte payload is never loaded as such.

With a mutation that knows the layout, the same insertion writes 3 into the first size field and moves the second section back by one byte. The result is 16 bytes long, the first payload is `xqy`, and the second section is still called `b`. One step gives the decoder the changed payload and keeps its neighbour intact.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it offers its own mutations to such a hook through `LLVMFuzzerMutate`. Using both means I do not have to invent byte mutations. I only choose where they apply, and repair the one size that they make stale. The payload is mutated in a separate buffer, because the bytes of later sections lie directly behind it in the input.

An alternative is to correct the sizes inside `LLVMFuzzerTestOneInput` before loading. I reject that, because the harness would then load something other than the saved input, and inputs with wrong sizes could no longer reach the container at all. In a mutator, the repaired bytes are the input itself, so replaying a saved file loads exactly what is in it.

The mutator needs to know where each payload lies, which a list of names does not tell. I prefer to extend the existing walk over writing a second one, since two readings of the same layout could drift apart. The walk therefore returns a small record per section with its name, payload offset and payload size. The loading loop uses only the name, so it passes the same names in the same order as before.

One detail of the walk has to survive. A name is recorded before its size and payload have been checked, so a truncated last section is still handed to the loader. I keep that, and mark such a section with a `payload_at` of 0. A real payload can never start there, because a terminating zero byte and a size field come before it. Only the last section can be in this state, since the walk stops at it, so the mutator drops that one entry before choosing a target.

Framing errors must remain reachable, because the container has to cope with them too. About one call in four therefore hands the whole input to `LLVMFuzzerMutate`, as does any input without a complete section. Those calls can still change names, sizes and the boundaries between sections. The choice comes from a generator seeded with the `seed` argument, so the mutator adds no randomness of its own to a run with a fixed seed.

The size limit needs care. The room for the new payload is `max_size` less everything in the input that is not the target payload. For the 15-byte example with a `max_size` of 4096, that is 4096 minus 13, or 4083 bytes. It can also be 0: an empty payload in an input that already fills `max_size` leaves no space. `LLVMFuzzerMutate` should not be called with a limit of 0, so this case also goes to the whole-input mutation. I rely on libFuzzer passing a `size` that does not exceed `max_size`, which is part of how it calls the hook.

Sections past `max_sections` are not walked, so they are not chosen as targets. They belong to the tail behind the chosen payload and are moved along with it unchanged. The tail is moved with `memmove`, because its old and new positions usually overlap. The mutator does not touch the interpreter or load anything, so a fatal stop cannot arise inside it.

A check of this should pin down three things. After a payload mutation of the two-section example, the walk must still find `a` and `b`, with the first stored size equal to the new payload length. The returned length must never exceed `max_size`, including for the empty payload in a full input. Finally, a truncated last section must still have its name passed to `load_constant_pool`, which shows that replay has not changed.

@@ -6,11 +6,16 @@
 // process by design; this build (TARV_FUZZ) turns each fatal stop into an
 // exception back to the harness, so only crashes and sanitizer reports are
 // findings.
+//
+// Most mutations change the payload of one section and set its size to match,
+// so that the sections behind it stay in place for the walk; the others treat
+// the input as plain bytes and may break the framing.
 #include <Python.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,20 +34,31 @@
 std::vector<PyObject *> slots(65536);
 PyThreadState *tstate;
 
-// Section names in blob order, read as the container reads them; the walk
-// stops at the first name or size that does not fit.
-std::vector<std::string>
-section_names(const uint8_t *data, size_t size)
+// A section of the input: its name with a terminating zero byte, a 4-byte
+// payload size, and the payload. `payload_at` is the payload's offset in the
+// input, or 0 when the size or the payload does not fit.
+struct section {
+    std::string name;
+    size_t payload_at;
+    size_t payload_size;
+};
+
+// Sections in blob order, read as the container reads them; the walk stops at
+// the first name or size that does not fit. Only the last one can be
+// incomplete.
+std::vector<section>
+walk_sections(const uint8_t *data, size_t size)
 {
-    std::vector<std::string> names;
+    std::vector<section> sections;
     size_t at = 0;
-    while (at < size && names.size() < max_sections) {
+    while (at < size && sections.size() < max_sections) {
         const void *nul = std::memchr(data + at, 0, size - at);
         if (nul == nullptr) {
             break;
         }
         size_t name_end = static_cast<const uint8_t *>(nul) - data;
-        names.emplace_back(reinterpret_cast<const char *>(data + at), name_end - at);
+        std::string name(reinterpret_cast<const char *>(data + at), name_end - at);
+        sections.push_back({name, 0, 0});
         if (size - name_end - 1 < 4) {
             break;
         }
@@ -52,9 +68,11 @@
         if (size - at < payload_size) {
             break;
         }
+        sections.back().payload_at = at;
+        sections.back().payload_size = payload_size;
         at += payload_size;
     }
-    return names;
+    return sections;
 }
 
 } // namespace
@@ -88,13 +106,51 @@
     return 0;
 }
 
+// libFuzzer's own mutations, which it provides for custom mutators.
+extern "C" size_t
+LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+extern "C" size_t
+LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    std::vector<section> sections = walk_sections(data, size);
+    if (!sections.empty() && sections.back().payload_at == 0) {
+        sections.pop_back();
+    }
+    // One call in four works on the plain bytes, so that names, sizes and
+    // broken framing are tried as well.
+    if (sections.empty() || rng() % 4 == 0) {
+        return LLVMFuzzerMutate(data, size, max_size);
+    }
+
+    const section &target = sections[rng() % sections.size()];
+    size_t other_size = size - target.payload_size;
+    size_t room = max_size - other_size;
+    if (room == 0) {
+        return LLVMFuzzerMutate(data, size, max_size);
+    }
+
+    // Mutated in a buffer of its own: the next section follows the payload.
+    std::vector<uint8_t> payload(room);
+    std::memcpy(payload.data(), data + target.payload_at, target.payload_size);
+    size_t new_size = LLVMFuzzerMutate(payload.data(), target.payload_size, room);
+
+    size_t tail_at = target.payload_at + target.payload_size;
+    std::memmove(data + target.payload_at + new_size, data + tail_at, size - tail_at);
+    std::memcpy(data + target.payload_at, payload.data(), new_size);
+    uint32_t size_field = static_cast<uint32_t>(new_size);
+    std::memcpy(data + target.payload_at - 4, &size_field, 4); // little-endian host
+    return other_size + new_size;
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 0xFFFFFFFFu) {
         return 0;
     }
-    std::vector<std::string> names = section_names(data, size);
+    std::vector<section> sections = walk_sections(data, size);
 
     // Exactly the blob's bytes on the heap, so that reads past its end are
     // caught.
@@ -108,8 +164,8 @@
     }
     constants_use_blob(blob.data(), blob.size());
     try {
-        for (const std::string &name : names) {
-            load_constant_pool(tstate, slots.data(), name.c_str());
+        for (const section &loaded : sections) {
+            load_constant_pool(tstate, slots.data(), loaded.name.c_str());
         }
     } catch (const fatal_stop &) {
         PyErr_Clear();
